The run-length encoder tests always leave FitCodeSize at its default, so nothing here checks what TRLEEncoder writes when the minimum code size is narrowed to the pixels present. This encoder predicts the decoder's table codes, and those codes move with the code size, so a mistake would give a wrong picture. Please cover the option: exact code lists where fitting narrows the codes and where it changes nothing, the size chosen on both sides of several bit boundaries, and the random round trip with fitting both off and on. The existing checks must stay.

TGIFEncoder has a public option, FitCodeSize, which makes the minimum code size hold the largest pixel present, with 2 as the least, instead of the size the caller asks for. It is off by default. The tests for TRLEEncoder construct the encoder and call Encode straight away, both in the loop over the fixed images and in the random round trip. The option therefore keeps its default in both, and the narrowed output of this encoder is never looked at.

The gap matters more for this encoder than it would for one with a string table. TRLEEncoder has no table of its own: it writes a run as the codes it knows the decoder will have assigned. Those numbers start just after the clear and end codes, and both of these depend on the minimum code size. If the narrowed size reached the size byte but not the arithmetic for runs, the decoder would look up the wrong entries.

A concrete input shows what changes. Ten pixels of colour 3, asked for at 8 bits with the default setting, follow the pattern already pinned for colour 5: 256, 3, 258, 259, 260, 257. With fitting on, colour 3 needs only 2 bits, so clear is 4, end is 5 and the first free code is 6. The expected list becomes 4, 3, 6, 7, 8, 5. The runs are still 1, 2, 3 and 4 pixels long; only the numbering moves.

I put that image in the existing table of fixed cases, because the comparison there is already code by code. TCase gets a Fit member that defaults to false, so the entries already in the table keep their meaning without being touched, and the loop copies the member to the encoder before encoding. A separate test with a second table would repeat the same loop for two images.

The second fixed case is ten pixels of colour 200 with fitting on. That colour needs all 8 bits, so the list must be 256, 200, 258, 259, 260, 257, just as it would be without the option. It guards against fitting that narrows too eagerly, which the colour 3 case alone would not notice.

Two lists do not pin how the size is chosen, and mistakes there are most likely at the powers of two. A new test therefore takes the largest pixel through 0, 1, 3, 4, 7, 8, 127, 128 and 255 and expects sizes 2, 2, 2, 3, 3, 4, 7, 8 and 8. The pairs 3 and 4, 7 and 8, and 127 and 128 sit on either side of a boundary, while 0 and 1 exercise the lower limit of 2. The size can be read directly from the first byte of the data, since image data begins with the minimum code size byte.

For the rest of the stream I prefer a comparison to more hand-written lists. The option's contract says the fitted size replaces the size asked for, so an 8-bit image encoded with fitting must equal, byte for byte, the same pixels encoded without fitting when that narrower size is requested. The test encodes once with FitCodeSize set, then changes only image.Bits to the expected size and encodes with a fresh encoder. This checks the clear code, the run codes and the packing together, and it does not require me to state at which code count the encoder clears for each size.

The images for that test need some variety to be useful. Each has 360 pixels in 9 rows of 40 and is interlaced. In every stretch of 50 pixels, 30 are the largest pixel and the others cycle through values no greater than it. That gives the encoder long runs as well as single pixels, and it guarantees that the value named in the case really is the maximum. For a largest pixel of 0 the whole image is 0, which is a valid input and the simplest test of the lower limit.

The random round trip should cover the option too, but simply switching it on, or alternating by round number, would take checks away from the default setting. Instead each generated image goes through an inner loop twice, first with fitting off and then with it on. The random draws all happen before that loop, so the seed produces the same images as today and a round number still identifies its image. A SCOPED_TRACE says which of the two settings failed.

In the fitted pass I also check the first byte against the pixels themselves, using std::max_element and std::bit_width with 2 as the least. Decoding correctly is not enough there: an encoder that ignored the option would still return the right pixels. For an image whose largest pixel is 5, for instance, the byte has to be 3, whatever image.Bits is. Many random images do contain their top colour, and there the fitted size equals the requested one unless the lower limit applies. That is why the boundary test uses chosen values and does not rely on the random images.

The other round-trip checks stay as they are for both settings: equal pixels, no warnings, and a stream position at the end of the data. Each pass has its own encoder, output buffer, warning list and stream, so nothing carries over from the first to the second. The cost is one more encode and decode per image, which should be small for images of at most 400 by 50 pixels.

Two standard headers are needed, algorithm for std::max and std::max_element and bit for std::bit_width. The latter is C++20, which the project's headers already rely on through std::span. The comment at the top of the file should also mention the option, since it describes how the fixed lists and the round trip divide the work. I expect the helper Encode to pass the encoder through with its settings intact, which still has to be checked; the fitted colour 3 case would fail if it did not.

@@ -3,10 +3,13 @@
  * images. The two static helpers are tested on tables of numbers, fixed images are compared code
  * by code, and random images go through the encoder and DecodeLZW and must come back unchanged.
  * The exact lists pin which codes are chosen, while the round trip accepts whatever choice decodes
- * to the same pixels.
+ * to the same pixels. Both are also done with FitCodeSize, where the run codes must follow the
+ * narrower code size: they are numbered from the clear code, which moves with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +58,7 @@
         const char* Name;
         TEncodeCase Image;
         std::vector<int> Codes;
+        bool Fit = false;  // the encoder's FitCodeSize
     };
     std::vector<int> allDifferent8{256};
     for (int i = 0; i < 300; ++i) {
@@ -87,6 +91,15 @@
         {"13 pixels: the leftover run",
          {8, 13, 1, false, std::vector<uint8_t>(13, 5)},
          {256, 5, 258, 259, 260, 259, 257}},
+        // Colour 3 fits in 2 bits: clear is 4, end is 5 and the first free code is 6.
+        {"10 pixels of colour 3 fitted to 2 bits",
+         {8, 10, 1, false, std::vector<uint8_t>(10, 3)},
+         {4, 3, 6, 7, 8, 5},
+         true},
+        {"10 pixels of colour 200, which need all 8 bits",
+         {8, 10, 1, false, std::vector<uint8_t>(10, 200)},
+         {256, 200, 258, 259, 260, 257},
+         true},
         {"a short run is repeated", {8, 4, 1, false, {1, 2, 2, 3}}, {256, 1, 2, 2, 3, 257}},
         {"all different at 8 bits", different8, allDifferent8},
         {"all different at 2 bits", different2, allDifferent2},
@@ -94,8 +107,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TRLEEncoder encoder;
+        encoder.FitCodeSize = c.Fit;
         const auto data = Encode(encoder, c.Image);
         EXPECT_EQ(ListCodes(data), c.Codes);
+    }
+}
+
+// The fitted size holds the largest pixel present, 2 at least, so an 8-bit image must come out byte
+// for byte as the same pixels do when that size is asked for.
+TEST(RLEEncoder, FittedCodeSizeHoldsTheLargestPixel) {
+    struct TCase {
+        int Largest, Size;
+    };
+    const TCase cases[] = {{0, 2}, {1, 2}, {3, 2}, {4, 3}, {7, 3}, {8, 4}, {127, 7}, {128, 8}, {255, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Largest);
+        // Runs of the largest pixel, with single pixels not above it between them.
+        TEncodeCase image{8, 40, 9, true, {}};
+        for (int i = 0; i < 360; ++i) {
+            image.Pixels.push_back(uint8_t(i % 50 < 30 ? c.Largest : i % (c.Largest + 1)));
+        }
+        TRLEEncoder fitted;
+        fitted.FitCodeSize = true;
+        const auto data = Encode(fitted, image);
+        EXPECT_EQ(int(data.front()), c.Size);
+        image.Bits = c.Size;
+        TRLEEncoder narrow;
+        EXPECT_EQ(data, Encode(narrow, image));
     }
 }
 
@@ -129,18 +167,27 @@
             image.Pixels.insert(image.Pixels.end(), 1 + random() % maxRun, v);
         }
         image.Pixels.resize(size_t(image.Width * image.Height));
-        TRLEEncoder encoder;
-        const auto data = Encode(encoder, image);
-        // Below 8 bits no colour can be 0xEE, so a pixel the decoder left unwritten shows up as a
-        // difference.
-        std::vector<uint8_t> pixels(image.Pixels.size(), 0xEE);
-        std::vector<std::string> warnings;
-        TMemoryStream stream(data);
-        DecodeLZW(stream, pixels.data(), size_t(image.Width), size_t(image.Height), image.Interlace,
-                  [&](const std::string& w) { warnings.push_back(w); });
-        ASSERT_EQ(pixels, image.Pixels) << "round " << round;
-        EXPECT_TRUE(warnings.empty());
-        // The decoder must also have consumed the terminator, with nothing left behind it.
-        EXPECT_EQ(stream.Position(), int64_t(data.size()));
+        for (const bool fit : {false, true}) {
+            SCOPED_TRACE(fit ? "fitted code size" : "code size as asked for");
+            TRLEEncoder encoder;
+            encoder.FitCodeSize = fit;
+            const auto data = Encode(encoder, image);
+            // Below 8 bits no colour can be 0xEE, so a pixel the decoder left unwritten shows up as a
+            // difference.
+            std::vector<uint8_t> pixels(image.Pixels.size(), 0xEE);
+            std::vector<std::string> warnings;
+            TMemoryStream stream(data);
+            DecodeLZW(stream, pixels.data(), size_t(image.Width), size_t(image.Height), image.Interlace,
+                      [&](const std::string& w) { warnings.push_back(w); });
+            ASSERT_EQ(pixels, image.Pixels) << "round " << round;
+            EXPECT_TRUE(warnings.empty());
+            // The decoder must also have consumed the terminator, with nothing left behind it.
+            EXPECT_EQ(stream.Position(), int64_t(data.size()));
+            if (fit) {
+                // An encoder that ignored the option would still decode correctly.
+                const unsigned largest = *std::max_element(image.Pixels.begin(), image.Pixels.end());
+                EXPECT_EQ(int(data.front()), std::max(2, int(std::bit_width(largest)))) << "round " << round;
+            }
+        }
     }
 }
